Character ids are checked only against the enemies registered with NPCManager. A living character that is not in the registry can therefore have its id handed out a second time, and with no manager in the scene nothing is checked at all. Two living characters with one id are dangerous, because the death of one can remove the other's registry entry.

A newly drawn id should also avoid the ids of spawned characters that still exist, registered or not. Ids must stay within 111 to 998 and stay repeatable from run to run. Drawing must still succeed whenever the registry has a free id.

DrawCharacterId picks a number from 111 to 998 and accepts it if NPCManager's npcIDList does not contain it. The comment beside the check gives the reason: two characters with one id would let one death remove the other's entry. The check is narrower than that reason, because it asks only whether a registered character has the id.

SpawnCharacter is where a character actually receives its id. It writes the id to the CharacterDamage component and passes it to every INPCSetting, but it registers nothing; that is left to whoever calls it. CivilianGenerator calls both functions, drawing an id directly in the call to SpawnCharacter. Civilians probably never enter the registry, since it is described as the enemies alive in the current wave, though that still has to be checked in that class.

Take a civilian that is alive with id 500 while the registry holds 200 and 300. When the engine next produces 500, the present test searches npcIDList, does not find it and returns 500, so a soldier and a civilian now share an id. If the civilian's death is reported under 500, the registry probably drops the soldier, and the wave can complete while that soldier is still standing. With the new code 500 is marked as taken, so the loop draws again and returns the next number that nobody holds.

The second hole is the `!npcs ||` at the start of the condition. Without a manager the very first number is returned, whatever has been handed out before. If the engine produces 640 twice while the first holder is still in the scene, both characters get 640 today. Afterwards the second 640 is rejected, because the first copy is on record whether or not a manager exists.

The cause is that nothing remembers an id once it has been given to an unregistered character. I therefore keep a record next to the drawing code, and SpawnCharacter writes to it. That is the right place because a copy receives its id there, and the civilian spawner benefits without any change on its side. Recording in the wave's own spawn code would cover only soldiers, which the registry already handles when there is a manager.

Registering civilians with NPCManager would also make their ids visible, but it would be wrong. The registry emptying is what completes a wave, so a surviving civilian would hold the wave open. Searching the scene for CharacterDamage components on each draw is another option, but it walks every object and misses characters whose template has no such component. A small record of ids and their holders is cheaper and more exact.

The record holds a Ref to each object rather than a raw pointer, because entries outlive the frame in which they are made. Scene.h asks for exactly that, since destruction takes effect at the end of a frame. Each draw first discards the entries whose object is gone and then marks the ids of the others. The record therefore needs no call when a character disappears, and it does not keep growing as long as callers draw an id for each spawn.

This means an id stays reserved for as long as the object exists, even if the character is already dead and out of the registry. I prefer that to freeing the id at the moment of death, because a body that is still in the scene might report something late under its old id. The price is that ids come back a little later than they do today, which matters only if a great many bodies are never cleared away.

That price does need a safeguard. The range has 998 - 111 + 1 = 888 values, and the loop ends only if at least one of them is free. If lingering objects and registered enemies together covered all 888, a strict rule would hang where the present code returns. So when the combined set is full, the draw goes back to the registry's ids alone. For example, if the registry holds every id except 640 and a living civilian has 640, the present code returns 640, and the new code does the same.

If the registry alone holds all 888 ids, the loop still does not end, exactly as now. I leave that alone, because every possible answer would break the promise that an id lies in the range and belongs to no registered character. The comment on the loop keeps stating the condition, so the limit stays known.

Repeatability matters here because the engine has a fixed seed. I keep that engine, the same bounds and the same method of drawing until a number fits. A draw that meets no conflict returns the same number as today. Choosing at random from a list of free ids would avoid the retries, but it would change the ids of every run, even where nothing was wrong. After a newly detected conflict the later ids do shift, because one more number has been consumed. That shift is the same on every run, since it depends only on which objects exist at that point in the game.

The record is made right after the null check and before the id is passed to the components. A failed template therefore reserves nothing. It also means that an InitialSetting which spawns characters of its own cannot draw the same id again, because the copy is already on record. If a caller passes an id from outside the range, it is recorded but ignored when the set is built; it can never be drawn, so it blocks nothing. The set does that range check itself, which also keeps an odd id in npcIDList from indexing outside the bitset.

All of this can stay in an unnamed namespace, so the class keeps its declared members and both static functions keep their signatures. The record is a function-local static, just as the engine is, because the callers share one range of ids. Scenes that unload destroy their objects, so their entries drop out at the next draw and nothing has to be reset between levels or between tests.

A test should spawn a character through SpawnCharacter without registering it, draw many ids and check that its id never comes up while the object exists. The same test should run with no NPCManager. Another should fill npcIDList with every id except the one that a living unregistered character holds, and check that the draw returns that id instead of hanging. A third should destroy the character, let the frame end and leave its id as the single one free among the registered and living characters, so that the draw has to return it. The exact numbers from the engine are better left out of these tests, because they depend on how many ids were drawn earlier in the process.

@@ -4,11 +4,18 @@
  * SpawnEnemy subscribes to NPCManager's wave event, registers each copy under a drawn id and
  * starts the voice loop. When the event fires, OnComplete drops the subscription and schedules
  * OnCompleteWave, which stops the voices, raises the closing events and hides the object.
+ *
+ * Character ids are handed out here too, for the waves and for any other spawner that calls
+ * DrawCharacterId and SpawnCharacter. SpawnCharacter records who got which id, so a draw avoids
+ * the spawned characters that still exist as well as those in NPCManager's registry.
  */
 #include "mission/EnemyGenerator.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "damage/CharacterDamage.h"
 #include "mission/NPCManager.h"
@@ -19,6 +26,62 @@
 
 NF_REGISTER(Enemy)
 NF_REGISTER(EnemyGenerator)
+
+namespace {
+// Character ids run from kFirstId to kLastId, both included.
+constexpr int kFirstId = 111;
+constexpr int kLastId = 998;
+
+// A set of character ids, one flag for each id of the range.
+class IdSet {
+public:
+    // An id from outside the range is left out: it can never be drawn, so it blocks nothing.
+    void Add(int id) {
+        if (InRange(id)) flags_.set(IndexOf(id));
+    }
+    bool Contains(int id) const { return InRange(id) && flags_.test(IndexOf(id)); }
+    // Every id of the range is in the set.
+    bool Full() const { return flags_.all(); }
+
+private:
+    static bool InRange(int id) { return id >= kFirstId && id <= kLastId; }
+    static std::size_t IndexOf(int id) { return static_cast<std::size_t>(id - kFirstId); }
+    std::bitset<kLastId - kFirstId + 1> flags_;
+};
+
+// Remembers which id each spawned character was given. The registry knows only the characters
+// that were added to it; this covers the others too, for as long as their objects exist.
+class IdLedger {
+public:
+    void Record(int id, SceneObject* holder) { entries_.push_back({Ref<SceneObject>(holder), id}); }
+    // Adds the ids of the characters that still exist and forgets the destroyed ones.
+    void CollectHeld(IdSet& out) {
+        std::erase_if(entries_, [](const Entry& e) { return !e.holder; });
+        for (const Entry& e : entries_) out.Add(e.id);
+    }
+
+private:
+    struct Entry {
+        Ref<SceneObject> holder;
+        int id;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One ledger serves every caller, because they all draw from the same range.
+IdLedger& Ledger() {
+    static IdLedger ledger;
+    return ledger;
+}
+
+// The ids in the wave registry; none when the scene has no manager.
+IdSet RegisteredIds() {
+    IdSet ids;
+    if (const NPCManager* npcs = NPCManager::Instance)
+        for (int id : npcs->npcIDList) ids.Add(id);
+    return ids;
+}
+}  // namespace
 
 void Enemy::Describe(TypeBuilder<Enemy>& t) {
     t.Field("enemyTemplate", &Enemy::enemyTemplate)
@@ -59,14 +122,20 @@
     // One engine serves every caller, so the ids a wave gets depend on how many were drawn before
     // it.
     static std::mt19937 rng{0x9f0d};
-    std::uniform_int_distribution<int> pick(111, 998);
-    const NPCManager* npcs = NPCManager::Instance;
+    std::uniform_int_distribution<int> pick(kFirstId, kLastId);
+    // Two characters with one id would let one death remove the other's entry, so the ids of
+    // unregistered characters count as taken too.
+    IdSet taken = RegisteredIds();
+    Ledger().CollectHeld(taken);
+    // Objects that stay in the scene for long could use up the range. Then only the registered ids
+    // are avoided, since sharing an id with an unregistered character is better than never
+    // returning.
+    if (taken.Full()) taken = RegisteredIds();
     // Draws again until an id is free. The range holds 888 values (998 - 111 + 1), and the loop
-    // ends only while at least one of them is unused.
+    // ends only while at least one of them is not registered.
     for (;;) {
         const int id = pick(rng);
-        // Two characters with one id would let one death remove the other's entry.
-        if (!npcs || std::find(npcs->npcIDList.begin(), npcs->npcIDList.end(), id) == npcs->npcIDList.end()) return id;
+        if (!taken.Contains(id)) return id;
     }
 }
 
@@ -77,6 +146,9 @@
     const glm::quat rotation = at ? at->rotation() : glm::quat(1, 0, 0, 0);
     SceneObject* copy = Instantiate(tmpl, position, rotation);
     if (!copy) return nullptr;
+    // Recorded before the set-up below, so an InitialSetting that spawns characters of its own
+    // cannot draw this id again.
+    Ledger().Record(id, copy);
     // The registry matches deaths by the id on the character's health.
     if (auto* health = copy->GetComponent<CharacterDamage>()) health->characterID = id;
     // Every component that implements INPCSetting is set up, not just the first one found.
